Stopping or waiting for web requests should react at once instead of at the next periodic check. Today a cancelled request that sits waiting for a silent server carries on until curl next reports progress, which can take about a second when nothing arrives, and Shutdown waits that long too. AwaitResults wakes every millisecond and scans the registry under its lock, although usually nothing has changed. A cancel or shutdown should interrupt such a wait promptly, and AwaitResults should sleep until a request ends, is cancelled or its time runs out. Results, error texts, timeouts and the public interface should stay as they are.

Two waits in this code depend on periodic checks. The first is inside the transfer: the worker calls curl_easy_perform, and the only way to stop it is the cancelled flag, which OnProgress reads. The second is in AwaitResults, which scans the registry, sleeps for one millisecond and scans again. In both cases the code that changes the state knows exactly when it does so, but it has no means of telling the side that waits.

The first wait costs the most. curl calls the progress callback often while data moves, but during an idle period its documentation promises only about one call per second. A server that accepts the connection and then says nothing is exactly such a period. Cancel sets the flag and returns, while the worker stays blocked until curl happens to call OnProgress. Shutdown sets the same flag on its jobs and then joins the workers, so the end of a run inherits that delay.

Take a request with a timeout of 10 seconds to a server that never answers, and a Shutdown that comes 200 ms after the start. Under the present lines the join can last until the next idle progress call, so possibly most of a second. Under the new lines Shutdown calls StopJob, which sets cancelled and calls curl_multi_wakeup. curl_multi_poll then returns, the loop condition in RunTransfer sees the flag, and the worker moves on to its cleanup without waiting for a timer.

curl_easy_perform offers no handle that another thread could use to interrupt it, so the transfer has to run on the multi interface. I keep one worker per request and give each transfer a private multi handle. A single thread that drives all transfers through one shared multi handle would also work, but it would replace the ownership of Job, the joining in ReapLocked and the public description of one worker thread per request. That is far more change than this problem needs. Lowering curl's idle wait is no answer either, because it only makes the polling faster.

The curl version is not a new constraint. The options already include CURLOPT_PROTOCOLS_STR, which arrived in curl 7.85, while curl_multi_poll and curl_multi_wakeup are older than that. The library the program builds against therefore has both.

The delicate part is the lifetime of the multi handle. curl_multi_wakeup may be called from any thread, but not on a handle that has been cleaned up. The handle is therefore published in Job::multi under multiMutex, and RunTransfer sets it back to nullptr under the same mutex before it calls curl_multi_cleanup. StopJob holds that mutex while it wakes the handle, so it finds either a live handle or none.

A cancel must not slip between the check and the wait. If StopJob runs before the handle is published, it finds nullptr, but it has already set cancelled, and the worker takes multiMutex afterwards, so the loop condition sees the flag before the first curl_multi_perform. If StopJob runs after the loop condition but before curl_multi_poll, curl remembers the wakeup and the next poll returns immediately. In both orders the worker stops without sitting out an idle wait.

I keep OnProgress. It still lets a cancel stop curl while it is busy inside curl_multi_perform with a stream of data, whereas the loop covers the idle wait. The comment above CURLOPT_NOPROGRESS has to change, because the callback is no longer the only thing that lets a cancel take effect.

The outcome of a transfer should not change. Each finished transfer leaves a CURLMSG_DONE message with the same kind of CURLcode that curl_easy_perform returns, so a timeout still arrives as CURLE_OPERATION_TIMEDOUT and a refused body as CURLE_WRITE_ERROR. The code that turns the CURLcode into an error text needs no change, and the status can still be read, because the easy handle outlives its removal from the multi handle. A failure of the multi interface itself has no exact CURLcode, so I report lack of memory as CURLE_OUT_OF_MEMORY and anything else as CURLE_BAD_FUNCTION_ARGUMENT. A transfer left early by a cancel returns CURLE_ABORTED_BY_CALLBACK, which nobody receives, since a cancelled job never calls done.

For AwaitResults I use a condition variable together with a counter, changes, under a separate changeMutex. Waiting on the registry mutex itself looks simpler, but then a worker would have to take that mutex in order to signal safely, and ReapLocked joins workers while its caller holds it. A worker that has set threadDone and then waits for the registry lock would deadlock with that join. Announce takes only changeMutex, and AwaitResults never takes the registry lock while holding changeMutex, so no cycle can form.

The counter closes the gap between the scan and the wait. AwaitResults reads changes first, scans second, and then waits until the counter differs from what it read. If a worker finishes right after the scan, the counter has already moved, and wait_until returns at once. Announce comes after threadDone is set, so the scan that follows finds the job finished. Because the post precedes the flag, the result is in the queue by then, which is what a headless run depends on when Application calls AwaitResults after a frame.

With one request that takes 40 ms and a limit of 10 seconds, the present loop takes the registry lock up to roughly forty times before it sees threadDone. The new loop scans once, sleeps, and scans a second time when the worker announces itself. Cancel and Shutdown have to announce as well, because a cancelled job no longer counts as pending. Without that, a waiter could sleep until its limit for a request that somebody has just given up. A limit of zero still means one scan and an immediate return, because the check against until comes before the wait.

One delay probably remains. If a cancel lands while the system resolver is still looking up a name, some builds of curl wait for that lookup when the handle is cleaned up. That happens below this code, so I do not promise an instant stop in that phase. The controllers that cancel their probe_ are not held up by it in any case, because Cancel only wakes the worker and never joins it.

A test should use a local listener that accepts a connection and sends nothing. With a long timeout, it cancels the request and expects InFlight to reach zero well before an idle second has passed, and done never to run. A second case does the same through Shutdown. A third starts AwaitResults with a generous limit on one thread, cancels the only request from another, and checks that the wait ends early. The existing wait for an ordinary result should also still find that result in the main-thread queue as soon as AwaitResults returns.

@@ -1,9 +1,11 @@
 /*
- * Each Get starts a thread that runs one blocking curl transfer and then posts the outcome to the
+ * Each Get starts a thread that runs one curl transfer and then posts the outcome to the
  * main-thread queue, where the callback runs. A registry under one lock keeps a shared Job per
  * request, so that Cancel, AwaitResults and Shutdown can find it. Workers never take that lock;
- * they report through the Job's atomic flags, so Shutdown can wait for them. Ended jobs are joined
- * by the next Get, and Shutdown has to run before exit to join the rest.
+ * they report through the Job's atomic flags and a change count that has its own lock, so
+ * Shutdown can wait for them. Waits end on a signal: a cancel wakes the transfer it stops, and
+ * AwaitResults sleeps until a change is announced. Ended jobs are joined by the next Get, and
+ * Shutdown has to run before exit to join the rest.
  */
 #include "engine/net/WebRequest.h"
 
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -26,6 +29,10 @@
     std::atomic<bool> cancelled{false};
     std::atomic<bool> threadDone{false};
     std::atomic<bool> delivered{false};  // the result ran on the main thread, or never will
+    // Set only while the transfer runs. The mutex keeps the handle alive while another thread
+    // wakes it.
+    std::mutex multiMutex;
+    CURLM* multi = nullptr;
     // Must be joined before the Job dies: destroying a joinable std::thread ends the program.
     std::thread worker;
 };
@@ -35,6 +42,11 @@
     std::vector<std::shared_ptr<Job>> jobs;
     WebRequest::Id next = 1;
     std::atomic<std::size_t> inFlight{0};
+    // Counts what AwaitResults may be waiting for: a worker that ended or a job that was
+    // cancelled. Apart from `mutex`, because workers must be able to signal without that lock.
+    std::mutex changeMutex;
+    std::condition_variable changed;
+    std::size_t changes = 0;
 };
 
 Registry& Reg() {
@@ -42,12 +54,31 @@
     return r;
 }
 
+// Makes a waiting AwaitResults scan the jobs again. No other lock is ever taken while changeMutex
+// is held, so this may be called with or without the registry lock.
+void Announce(Registry& r) {
+    {
+        std::lock_guard lock(r.changeMutex);
+        ++r.changes;
+    }
+    r.changed.notify_all();
+}
+
+// Cancels the job and ends the idle wait of its transfer. The flag is set first: a worker that
+// has not published its handle yet then sees the flag before it starts to wait.
+void StopJob(Job& job) {
+    job.cancelled = true;
+    std::lock_guard lock(job.multiMutex);
+    if (job.multi) curl_multi_wakeup(job.multi);
+}
+
 // Joins workers that have ended and whose result is out; the caller holds the lock.
 void ReapLocked(Registry& r) {
     for (auto it = r.jobs.begin(); it != r.jobs.end();) {
-        // Both flags are needed. threadDone is the worker's last write, so the join is brief;
-        // waiting for delivered keeps the job findable, so that Cancel still works on a result
-        // that is queued but has not run.
+        // Both flags are needed. After threadDone the worker only calls Announce, which does not
+        // need the registry lock, so the join is brief and cannot deadlock; waiting for delivered
+        // keeps the job findable, so that Cancel still works on a result that is queued but has
+        // not run.
         if ((*it)->threadDone && (*it)->delivered) {
             if ((*it)->worker.joinable()) (*it)->worker.join();
             it = r.jobs.erase(it);
@@ -81,6 +112,42 @@
 
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<Transfer*>(user)->job->cancelled ? 1 : 0;
+}
+
+// The longest single wait for the network; curl shortens it when one of its own timers is due.
+constexpr int kMaxIdleWaitMs = 1000;
+
+// Does the work of curl_easy_perform on a multi handle of its own, because only a multi handle can
+// be woken from another thread.
+CURLcode RunTransfer(Job& job, CURL* curl) {
+    CURLM* multi = curl_multi_init();
+    if (!multi) return CURLE_OUT_OF_MEMORY;
+    {
+        std::lock_guard lock(job.multiMutex);
+        job.multi = multi;
+    }
+    CURLMcode state = curl_multi_add_handle(multi, curl);
+    int running = 1;
+    while (state == CURLM_OK && running > 0 && !job.cancelled) {
+        state = curl_multi_perform(multi, &running);
+        // A wakeup that comes before the poll is remembered, so a cancel cannot fall in between.
+        if (state == CURLM_OK && running > 0) state = curl_multi_poll(multi, nullptr, 0, kMaxIdleWaitMs, nullptr);
+    }
+    // Stands when the loop was left by a cancel; a finished transfer brings its own code.
+    CURLcode code = CURLE_ABORTED_BY_CALLBACK;
+    if (state != CURLM_OK)
+        code = state == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &left))
+        if (message->msg == CURLMSG_DONE) code = message->data.result;
+    {
+        // Withdrawn before the cleanup, so that StopJob never wakes a dead handle.
+        std::lock_guard lock(job.multiMutex);
+        job.multi = nullptr;
+    }
+    curl_multi_remove_handle(multi, curl);
+    curl_multi_cleanup(multi);
+    return code;
 }
 
 bool AllowedAddress(const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
@@ -108,11 +175,11 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
     // Progress is off by default in curl; left off, OnProgress would not run and a cancel could
-    // not stop the transfer.
+    // not stop curl while it is busy with data. RunTransfer covers the idle waits.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-    const CURLcode code = curl_easy_perform(curl);
+    const CURLcode code = RunTransfer(job, curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
     curl_easy_cleanup(curl);
     if (code == CURLE_WRITE_ERROR && transfer.received > keepBytes && keepBytes > 0)
@@ -155,6 +222,8 @@
         // already in the queue.
         Reg().inFlight--;
         job->threadDone = true;
+        // After the flag, so that the scan it causes finds the flag set.
+        Announce(Reg());
     });
     r.jobs.push_back(job);
     return job->id;
@@ -162,9 +231,13 @@
 
 void WebRequest::Cancel(Id id) {
     Registry& r = Reg();
-    std::lock_guard lock(r.mutex);
-    for (auto& job : r.jobs)
-        if (job->id == id) job->cancelled = true;
+    {
+        std::lock_guard lock(r.mutex);
+        for (auto& job : r.jobs)
+            if (job->id == id) StopJob(*job);
+    }
+    // AwaitResults does not wait for a cancelled job, so it has to look again.
+    Announce(r);
 }
 
 std::size_t WebRequest::InFlight() { return Reg().inFlight.load(); }
@@ -173,16 +246,24 @@
     Registry& r = Reg();
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(maxSeconds);
     for (;;) {
+        // Read before the scan: a change that the scan just missed then differs from `seen`, and
+        // the wait below ends at once.
+        std::size_t seen = 0;
+        {
+            std::lock_guard lock(r.changeMutex);
+            seen = r.changes;
+        }
         bool pending = false;
         {
             // Held only for the scan, so other threads can start or cancel requests during the
-            // sleep.
+            // wait.
             std::lock_guard lock(r.mutex);
             for (auto& job : r.jobs)
                 if (!job->cancelled && !job->threadDone) pending = true;
         }
         if (!pending || std::chrono::steady_clock::now() >= until) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::unique_lock lock(r.changeMutex);
+        r.changed.wait_until(lock, until, [&r, seen] { return r.changes != seen; });
     }
 }
 
@@ -193,9 +274,10 @@
         std::lock_guard lock(r.mutex);
         // Cancelled under the lock, joined outside it. Callbacks already queued hold their own
         // reference to the Job and find it cancelled, so `done` is not called after this.
-        for (auto& job : r.jobs) job->cancelled = true;
+        for (auto& job : r.jobs) StopJob(*job);
         jobs.swap(r.jobs);
     }
+    Announce(r);
     for (auto& job : jobs)
         if (job->worker.joinable()) job->worker.join();
 }
